The library unload test passes only once per process. It loads the probe library to stay until exit in the test process itself, so a repeated run in that process, such as with --gtest_repeat=2, stops at its first assertion with "an earlier test left the probe loaded", although the platform code is fine. The library tests should be repeatable in one process and leave the probe unmapped there, while still checking both unload behaviours. The test that loads the probe by name and by path should also confirm that it leaves the probe unmapped. This matters because repeated runs are how flaky tests are tracked down.

The unload test starts with ASSERT_FALSE(mapped()), which requires that the probe library is not mapped when the test begins. It then loads the probe in the ordinary way and checks that it is gone, and finally loads it with LibraryUnload::AtExit and checks that it is still there. That last step breaks the starting condition of the same test, because a library loaded that way stays until the process ends. The header comment states the dependency on earlier tests, but the test does not account for being its own earlier test.

With --gtest_repeat=2 this can be followed by value. In the first pass mapped() gives false, then false after the ordinary load, then true after the AtExit load, and the test passes. In the second pass the first mapped() call already gives true, so ASSERT_FALSE fails and the body returns at once. The message blames an earlier test for leaving the probe loaded, which sends the person reading it to look for a fault in some other place.

The cause is not in the platform helpers. AtExit is documented as unloading only when the process ends, through RTLD_NODELETE, so the probe is supposed to stay. Calling dlclose again from the test could not undo it. The only way to get rid of such a load is to end the process that made it, so the process that makes it should not be the one that runs the tests.

I considered weakening the first assertion, for example by skipping the test when the probe is already mapped. That would make repeated runs green, but the second pass would check nothing, and a real leak from another test would be hidden too. Splitting the test in two would not help either, because the half that loads to stay would still spoil the next pass. The starting assertion is right and should stay as strict as it is.

GoogleTest already offers what is needed: EXPECT_EXIT runs a statement in a child process and checks how that child ends. I put the AtExit load into loadProbeToStayAndExit, which loads the probe, lets its Library object go, asks whether the probe is still mapped, and ends the child with 0 if it is. The temporary unique_ptr in the if condition is destroyed when the condition has been evaluated, so the object really is gone before the mapping is checked, just as it is at the end of the ASSERT_TRUE statement today.

Neither of the two present checks on the AtExit load may be lost in the move. A failed load ends the child with 1 and prints the loader's message, and a probe that was unmapped after all ends it with 2 and its own line. Both are different from the expected 0, so either one fails EXPECT_EXIT, and the output of the child on stderr says which happened. The regular expression passed to EXPECT_EXIT is empty because the exit code carries the verdict. I end the child with std::_Exit so that it does not run the exit handlers and static destructors of the test program it was forked from.

The mapped lambda lives inside one test, but the child function needs the same question answered, and so does the test before it. I therefore turn it into probeMapped in an anonymous namespace ahead of the library tests. It keeps the same dlopen call with RTLD_NOW | RTLD_NOLOAD and the same dlclose of the extra reference, so the check itself leaves nothing behind.

Under the new code the sequence in the test process is false at the start, false after the ordinary load, exit code 0 from the child, and false again at the end. A second pass begins from that last false and goes through the same values. The final EXPECT_FALSE pins this down directly: if someone later moves the AtExit load back into the test process, the first pass fails already, without anyone having to repeat the run.

The test that loads the probe by its Windows-style name and by full path is the other place that could leave it mapped. Each Library object there is destroyed at the end of its loop iteration, so the probe should be gone after the loop. I add an EXPECT_FALSE(probeMapped()) at that point, so that a leak is reported in the test that causes it. Today such a leak would only show up in the unload test, and only when that test happens to run later.

The header comment has to change as well, since it describes a dependency on test order that the library tests no longer carry for the AtExit load. The new functions need cstdlib for std::_Exit and iostream for std::cerr. One point to keep in mind is that GoogleTest prefers to fork from a process with a single thread and warns otherwise. These tests start no threads of their own in the code I am touching, so that is probably not a concern here.

@@ -2,14 +2,17 @@
  * Checks the platform's file, folder, program, library and process helpers against the real file
  * system and loader. The helpers report 0 or an errno value, directly or through an out-parameter,
  * and the tests cover the expected error for each failing case. Library tests rely on a probe
- * library built beside the test program. The unload test depends on no earlier test having loaded
- * that probe to stay.
+ * library built beside the test program. They leave that probe unmapped in the test process, so
+ * they can be repeated there; a load that lasts until exit is made in a child process.
  */
 #include "platform/system.h"
 #include "temp_folder.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +143,35 @@
     setCurrentDirectory(before);
 }
 
+namespace {
+
+// Whether the probe library is mapped into this process. RTLD_NOLOAD returns a handle only if the
+// library is already mapped; closing it drops the extra reference that the check added.
+bool probeMapped() {
+    const std::string file = utf16ToUtf8(programFolder() + u"libvornPlatformProbe.so");
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Loads the probe to stay, lets its Library object go and ends the process: with 0 if the probe is
+// still mapped, with 1 if it did not load, with 2 if it was unloaded. Only for a child process,
+// because nothing can unload the probe afterwards.
+[[noreturn]] void loadProbeToStayAndExit() {
+    std::string error;
+    if (!loadLibraryByName(u"vornPlatformProbe.dll", &error, LibraryUnload::AtExit)) {
+        std::cerr << "the probe did not load: " << error << std::endl;
+        std::_Exit(1);
+    }
+    if (!probeMapped()) {
+        std::cerr << "the probe was unloaded with its object" << std::endl;
+        std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
+} // namespace
+
 TEST(Libraries, LoadByWindowsStyleNameFromTheProgramFolder) {
     // libraryFileName adds a lib prefix and swaps a .dll ending in any case for .so, or appends
     // .so when there is none.
@@ -159,6 +191,8 @@
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(library->symbol("DllRegisterServer"), nullptr);
     }
+    // Both Library objects are gone, and the probe with them.
+    EXPECT_FALSE(probeMapped());
     std::string error;
     // A missing library fails with error text, and a file that is not a shared object fails to
     // load.
@@ -172,22 +206,15 @@
 // A library loaded to stay keeps its code mapped after its Library object is gone;
 // an ordinary one is unloaded with it.
 TEST(Libraries, UnloadWithTheObjectOrAtExit) {
-    const std::string file = utf16ToUtf8(programFolder() + u"libvornPlatformProbe.so");
-    // RTLD_NOLOAD returns a handle only if the library is already mapped; closing it drops the
-    // extra reference that the check added.
-    const auto mapped = [&file] {
-        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
-    ASSERT_FALSE(mapped()) << "an earlier test left the probe loaded";
+    ASSERT_FALSE(probeMapped()) << "an earlier test left the probe loaded";
     // The returned Library object is destroyed at the end of this statement, which unloads the
     // probe.
     ASSERT_TRUE(loadLibraryByName(u"vornPlatformProbe.dll"));
-    EXPECT_FALSE(mapped());
-    // With AtExit the probe stays mapped after its object is gone, for the rest of the process.
-    ASSERT_TRUE(loadLibraryByName(u"vornPlatformProbe.dll", nullptr, LibraryUnload::AtExit));
-    EXPECT_TRUE(mapped());
+    EXPECT_FALSE(probeMapped());
+    // With AtExit the probe stays mapped after its object is gone, for the rest of the process. A
+    // child process makes that load, so the test process can run this test again.
+    EXPECT_EXIT(loadProbeToStayAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(probeMapped()) << "the load to stay was made in the test process";
 }
 
 TEST(Processes, RunAndWait) {
